The small-pool allocator tests leave part of the search rule unchecked. A record is taken when flags bit 15 is clear, but the active records in these tests only ever carry bit 15 plus their own small index. A search that wrongly looked at bit 14 of an active record would still pass. The full-pool test also leaves open what lies directly below and above the pool. Please cover active records with other high flag bits set, both with a free record and in a full pool, and a full pool with free-looking flags on both sides. Keep the existing cases.

The rule these tests pin down is stated at the top: the allocator takes the first small_object_pool record whose flags bit 15 is clear. The successful cases vary the flags of the free record well, with 0x0000, 0x4000, 0x7FFF and 0x0001. The other half of the rule, that a record with bit 15 set is passed over whatever else it holds, gets much less variety.

The cause is in fill_pool, which writes 0x8000 | k into every record. The pool has 127 records, so the active flags run from 0x8000 to 0x807E, and bits 7 to 14 are never set in an active record. Suppose a search treated a record as active only when its top two bits were exactly 10. It would pass over every record that fill_pool writes, and it would still accept the free 0x4000 record, because that one has bit 14 set and bit 15 clear. None of the present flag values exposes that mistake.

The other gap is at the edges. The full-pool test expects r19 to equal OBJECT_SLOTS_END and no RAM change, but it never sets the flags of the slot below the pool or the halfword at its end. Whether a search that starts one slot early or runs one slot late would be caught therefore depends on what the fixture leaves there. I want the test to set that memory itself. The r19 check alone would not reveal a late run that took the slot past the end, since r19 would also be OBJECT_SLOTS_END. The empty flags string and the empty ram_changes() are the checks that matter there.

For the flags, I give fill_pool a parameter that is combined with 0x8000 and the index. The alternative is to overwrite the flags in a second loop inside each test, but that would repeat the pool's layout in two places when fill_pool already owns it. I leave the parameter without a default, because both tests take the value from their case tables and each row should say what its active records hold. The four existing rows pass 0x0000, so 0x8000 | 0x0000 | k gives them exactly the flags they have today.

Two new rows use the parameter in the successful test. With 0x4000, record 5 holds 0xC005 instead of 0x8005, and the first free record is number 33. The faulty top-two-bits search would stop at record 0, which holds 0xC000, instead of reaching record 33. With 0x7FFF every active record holds 0xFFFF, and the free one is number 126 with 0x7FFF, so the free and active words differ in bit 15 and nothing else. That is the tightest statement of the rule I can make with one pool.

With 0x7FFF the index disappears from the flags word, because OR-ing any k into it changes nothing. That is harmless, since the slot number byte is still 128 + k and the other bytes still depend on the record. The row for record 126 has no later free record, because the existing guard on c.free + 1 skips the write at the end of the pool. The row for record 33 does get one, at record 34, so it also confirms that the earlier record wins.

For the edges I add a small helper that writes flags 0 to the slot below record(0) and to OBJECT_SLOTS_END. With the addresses in game/globals.h these are 0x205000, which is effect slot 127, and 0x20A000, where the statistics area starts. Both writes happen before fill_canaries, just as the pool's own writes do, so they should not count as changes made by the routine. The full-pool test already relies on that order, because it fills the whole pool first and then expects ram_changes() to be empty.

The full-pool test becomes a table of three cases: the present pool, a pool of 0xFFFF records, and the present pool with free-looking flags on both sides. I keep the present situation as its own row instead of always clearing the neighbours, so the existing scenario survives unchanged. Each iteration calls SetUp() first, as the successful test's loop does, and SCOPED_TRACE names the row that fails. All the expectations stay as they are and now apply to every row.

The new expectations rest on the stated rule and on the present checks. I expect the empty flags string to hold for the new rows too: it shows no S even though the last record has bit 15 set, so the final flags probably do not come from a record. The comment at the top should also say that other flag bits and the memory beside the pool play no part, since the tests now hold the allocator to that.

@@ -1,5 +1,6 @@
 // The small-pool allocator: the first small_object_pool record with flags
 // bit 15 clear, cleared but for its slot number, with r1, r2 and r10 kept.
+// Other flag bits of active records and the memory beside the pool play no part.
 #include "game/globals.h"
 #include "runtime/kit.h"
 #include "runtime/tests/guest_fixture.h"
@@ -16,11 +17,18 @@
 
 class SmallPool : public guest_test::GuestTest {
   protected:
+    // Flags 0, as of a free record, in the slot below the pool and just past its end.
+    void clear_flags_beside_pool() {
+        mox_write16(record(0) - OBJECT_SLOT_SIZE + OBJ_FLAGS, 0);
+        mox_write16(OBJECT_SLOTS_END + OBJ_FLAGS, 0);
+    }
+
     // Every record active, each byte telling its place, slot numbers 128 on.
-    void fill_pool() {
+    // The flags are bit 15, other_flags and the record's index.
+    void fill_pool(uint16_t other_flags) {
         for (unsigned k = 0; k < SMALL_POOL_SLOTS; k++) {
             for (uint32_t b = 0; b < OBJECT_SLOT_SIZE; b++) mox_write8(record(k) + b, uint8_t(0x31 + b + 7 * k));
-            mox_write16(record(k) + OBJ_FLAGS, uint16_t(0x8000 | k));
+            mox_write16(record(k) + OBJ_FLAGS, uint16_t(0x8000 | other_flags | k));
             mox_write8(record(k) + OBJ_SLOT_NUMBER, uint8_t(128 + k));
         }
     }
@@ -31,16 +39,19 @@
         const char *name;
         unsigned free;     // the record made free
         uint16_t flags;    // its flags
+        uint16_t active;   // what the active records' flags hold besides bit 15
     } cases[] = {
-        {"first, flags 0", 0, 0x0000},
-        {"a 0x4000 record", 5, 0x4000},
-        {"other bits set", 60, 0x7FFF},
-        {"the last", 126, 0x0001},
+        {"first, flags 0", 0, 0x0000, 0x0000},
+        {"a 0x4000 record", 5, 0x4000, 0x0000},
+        {"other bits set", 60, 0x7FFF, 0x0000},
+        {"the last", 126, 0x0001, 0x0000},
+        {"past active records with bit 14", 33, 0x0000, 0x4000},
+        {"the last, past 0xFFFF records", 126, 0x7FFF, 0x7FFF},
     };
     for (const case_ &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        fill_pool();
+        fill_pool(c.active);
         mox_write16(record(c.free) + OBJ_FLAGS, c.flags);
         if (c.free + 1 < SMALL_POOL_SLOTS) mox_write16(record(c.free + 1) + OBJ_FLAGS, 0);  // a later free one
         fill_canaries();
@@ -63,15 +74,29 @@
 }
 
 TEST_F(SmallPool, AFullPoolAnswersCarryClearWithR19PastThePoolAndWritesNothing) {
-    fill_pool();
-    fill_canaries();
-    const auto run = call(sub_06980C);
-    EXPECT_TRUE(run.returned());
-    EXPECT_EQ(flags(), "");
-    EXPECT_EQ(cpu.r[19], OBJECT_SLOTS_END);
-    EXPECT_EQ(cpu.r[0], 0u);
-    EXPECT_EQ(changed_registers(), (registers{0, 19}));
-    EXPECT_TRUE(ram_changes().empty());
+    struct case_ {
+        const char *name;
+        uint16_t active;   // what the records' flags hold besides bit 15
+        bool free_beside;  // flags 0 on both sides of the pool
+    } cases[] = {
+        {"bit 15 and the index", 0x0000, false},
+        {"0xFFFF records", 0x7FFF, false},
+        {"free flags beside the pool", 0x0000, true},
+    };
+    for (const case_ &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fill_pool(c.active);
+        if (c.free_beside) clear_flags_beside_pool();
+        fill_canaries();
+        const auto run = call(sub_06980C);
+        EXPECT_TRUE(run.returned());
+        EXPECT_EQ(flags(), "");
+        EXPECT_EQ(cpu.r[19], OBJECT_SLOTS_END);
+        EXPECT_EQ(cpu.r[0], 0u);
+        EXPECT_EQ(changed_registers(), (registers{0, 19}));
+        EXPECT_TRUE(ram_changes().empty());
+    }
 }
 
 }  // namespace
